Reading a level's asset sections depends on the same section names being kept in step by hand. Each key is written in `LEVEL_ASSET_KEYS` and again in `ReadLevelAssets`, and the four sections read in this file repeat it once more for their error path. A key that is in the list but has no branch is skipped silently, and only a comment protects the required reading order. Describe each section once, so that the key list, the reading and those error paths cannot disagree, and have the build reject a broken order. Loading results, messages and key order must stay the same.

The set of asset sections is currently spelled out in several places. `LEVEL_ASSET_KEYS` holds nine keys. `ReadLevelAssets` holds nine `root.find` calls with the same nine strings, and `ReadClips`, `ReadMaterials`, `ReadQuests` and `ReadRenderSettings` each open with a `PathStep` that names the key a third time. The comment above the vector admits the problem: a new section needs both an entry there and a branch in `ReadLevelAssets`.

Nothing checks that these copies agree. Suppose someone adds "weather" to `LEVEL_ASSET_KEYS` and forgets the branch. `ReadLevelAssets` then never looks for "weather", returns true, and the section has no effect. The loader runs `CheckTopLevel` before `ReadLevelAssets`, and that check probably consults the vector, so the key would pass as known. The designer would get a level that loads and ignores part of what was written.

The opposite slip is also possible: a branch without a key in the vector, which probably makes the loader refuse a section that could be read. A third slip is a wrong string in a reader's `PathStep`, which leaves the load working but makes every error in that section point at the wrong place. All three have the same cause, which is that no single definition of a section exists for the other places to derive from.

So I want one table, `ASSET_SECTIONS`, with an entry per section: its key, who puts that key on the error path, and the function that reads it. `ReadLevelAssets` becomes a loop over the table, and `LEVEL_ASSET_KEYS` is built from the same table. A key without a reader can then no longer be written by accident, and neither can a reader without a key.

The table needs a uniform reader signature. The four local readers and `ReadLevelSettings` already take the state, the JSON value and the `LevelAssets`, so they fit directly. The "adsSdk", "device", "microphone" and "http" branches instead fill a local settings object and move it into an optional. I keep that pattern in a small template, `ReadWhole`, with a thin named function for each of the four sections. The optional is still engaged only when the section was present and valid.

I considered passing `ReadAdsSdkSettings` and the others to the template as function pointers, which would remove the four thin functions. That would make the table depend on their exact declared signatures, whereas today they are only called. A lambda that calls each one with the same arguments as now is slightly longer, but it asks nothing new of the headers that declare them.

The error path needs care, because the sections do not behave alike today. The four local readers push their key themselves, while `ReadLevelAssets` pushes nothing for the other five. `LevelDevice.h` says that a failure there is reported at /device, so that reader takes the step on its own, and the remaining four probably do the same. If the loop pushed the key for all nine, the device errors would point at /device/device. That is why each entry carries a `KeyStep`: `ByTable` for the four local readers, which lose their own `PathStep`, and `ByReader` for the other five.

Inside the loop the step is conditional, and `PathStep` can be neither copied nor moved. A `std::optional<PathStep>` filled with `emplace` handles this. It lives for one pass of the loop, so the segment is popped after its section, whether the reader succeeds or fails.

Take `"materials": 5` in a file labelled demo.json. Today `ReadMaterials` pushes "materials", sees that the value is not an array, and reports "demo.json: /materials: expected an array of material names, found a number". With the table, the loop finds the key, pushes "materials" because the entry says `ByTable`, and calls `ReadMaterials`, which fails at the same pointer with the same text. `ReadLevelAssets` returns false in both cases.

Now take a file where "renderSettings" comes first and names "dusk" as its sky, with "materials" declaring "dusk" further down. Today "materials" is read first because its branch comes first, so the reference can find the material. The table has "materials" in its second position and "renderSettings" in its fourth, and the loop follows the table and not the file, so the result is the same.

A table does introduce one temptation: someone may sort it alphabetically. That would move "renderSettings" ahead of "settings" as now, but it would also put "adsSdk" first and leave the dependencies to luck. The reading order matters, since a sky names a material and settings assets may name clips, materials and quests. I therefore add a constexpr `ReadsBefore` and two `static_assert`s for exactly these dependencies. The remaining order is free as far as correctness goes, but I keep it as it is so that the first failure reported for a bad file does not change.

`ReadsBefore` returns at the first entry that matches either key, and the answer is whether that entry is the first key. If the prerequisite is missing from the table, the answer is false and the build stops, which is the right outcome for a renamed or dropped "materials". Swapping "materials" and "renderSettings" also gives false, so the mistake shows up at compile time and not as a reference that cannot be resolved in some level.

`LEVEL_ASSET_KEYS` has to move below the table. It keeps its type, its external linkage through the header's declaration, and its nine keys in the present order, because that order already matches the order of the branches. The table itself is constexpr, so it is ready before the vector is filled. The existing warning about initializers in other source files still applies to the vector, and I keep it. Committing the assets stays outside the table: `CommitLevelAssets` is a separate step whose own order probably matters, and a new section still needs its part there, which the table's comment says.

Tests should pin down what must not move. `LEVEL_ASSET_KEYS` should equal the nine keys in order. A wrong type in each section should fail with a pointer that contains the key exactly once, with "materials" and "device" as the most telling pair because they differ in who takes the step. A file with its sections in reverse order should load with the sky resolved, and a file with no asset sections should return true and leave all the optionals empty. The two order rules need no runtime test, because the compiler checks them.

@@ -26,12 +26,6 @@
 namespace vigil
 {
 
-// A new section needs both an entry here and a branch in ReadLevelAssets. The header's extern
-// declaration gives this const vector external linkage. It is filled during static initialization,
-// so the initializer of a static in another source file must not count on it.
-const std::vector<std::string> LEVEL_ASSET_KEYS = {"audioClips", "materials", "quests", "renderSettings", "settings", "adsSdk",
-                                                   "device", "microphone", "http"};
-
 namespace
 {
 
@@ -77,7 +71,6 @@
 // /audioClips/door-creak/length. Clips read before a failing one stay in `assets`.
 bool ReadClips(ReadState& state, const LevelJson& json, LevelAssets& assets)
 {
-    PathStep at(state, "audioClips");
     ReadContext context(state, json);
     if (!json.is_object()) return context.Expected("an object of clips by name, {\"door-creak\": {\"length\": 1.5}}");
     for (auto it = json.begin(); it != json.end(); ++it)
@@ -97,7 +90,6 @@
 
 bool ReadMaterials(ReadState& state, const LevelJson& json, LevelAssets& assets)
 {
-    PathStep at(state, "materials");
     ReadContext context(state, json);
     if (!json.is_array()) return context.Expected("an array of material names");
     for (std::size_t i = 0; i < json.size(); ++i)
@@ -149,7 +141,6 @@
 
 bool ReadQuests(ReadState& state, const LevelJson& json, LevelAssets& assets)
 {
-    PathStep at(state, "quests");
     ReadContext context(state, json);
     if (!json.is_array()) return context.Expected("an array of quests, {\"name\": ..., \"tasks\": [...]}");
     for (std::size_t i = 0; i < json.size(); ++i)
@@ -165,7 +156,6 @@
 // "not given" from a given 0.
 bool ReadRenderSettings(ReadState& state, const LevelJson& json, LevelAssets& assets)
 {
-    PathStep at(state, "renderSettings");
     ReadContext context(state, json);
     if (!json.is_object()) return context.Expected("an object with \"skyMaterial\" and \"ambientIntensity\"");
     if (!CheckKnownKeys(context, {"skyMaterial", "ambientIntensity"})) return false;
@@ -184,7 +174,93 @@
     return true;
 }
 
+// Reads into a local and moves it over only on success, so a set optional means the section was
+// present and valid.
+template <typename Value, typename Reader>
+bool ReadWhole(std::optional<Value>& out, Reader read)
+{
+    Value value;
+    if (!read(value)) return false;
+    out = std::move(value);
+    return true;
+}
+
+bool ReadAdsSdkSection(ReadState& state, const LevelJson& json, LevelAssets& assets)
+{
+    return ReadWhole(assets.adsSdk,
+                     [&](SimulatedAdsSettings& settings) { return ReadAdsSdkSettings(state, json, settings); });
+}
+
+bool ReadDeviceSection(ReadState& state, const LevelJson& json, LevelAssets& assets)
+{
+    return ReadWhole(assets.device, [&](LevelDevice& device) { return ReadLevelDevice(state, json, device); });
+}
+
+bool ReadMicrophoneSection(ReadState& state, const LevelJson& json, LevelAssets& assets)
+{
+    return ReadWhole(assets.microphone,
+                     [&](MicrophoneScript& script) { return ReadMicrophoneScript(state, json, script); });
+}
+
+bool ReadHttpSection(ReadState& state, const LevelJson& json, LevelAssets& assets)
+{
+    return ReadWhole(assets.http,
+                     [&](ScriptedHttpSettings& settings) { return ReadHttpSettings(state, json, settings); });
+}
+
+// Who puts a section's key on the error path while the section is read.
+enum class KeyStep
+{
+    ByTable,  // ReadLevelAssets, from the entry's key
+    ByReader, // the reader itself; a second step would double the key in the pointer
+};
+
+struct AssetSection
+{
+    const char* key;
+    KeyStep step;
+    bool (*read)(ReadState& state, const LevelJson& json, LevelAssets& assets);
+};
+
+// The sections in the order they are read, whatever order the file uses. A new section needs an
+// entry here, which also makes its key known, and its part in CommitLevelAssets.
+constexpr AssetSection ASSET_SECTIONS[] = {
+    {"audioClips", KeyStep::ByTable, &ReadClips},
+    {"materials", KeyStep::ByTable, &ReadMaterials},
+    {"quests", KeyStep::ByTable, &ReadQuests},
+    {"renderSettings", KeyStep::ByTable, &ReadRenderSettings},
+    {"settings", KeyStep::ByReader, &ReadLevelSettings},
+    {"adsSdk", KeyStep::ByReader, &ReadAdsSdkSection},
+    {"device", KeyStep::ByReader, &ReadDeviceSection},
+    {"microphone", KeyStep::ByReader, &ReadMicrophoneSection},
+    {"http", KeyStep::ByReader, &ReadHttpSection},
+};
+
+// Whether `first` is in the table, ahead of `second`.
+constexpr bool ReadsBefore(std::string_view first, std::string_view second)
+{
+    for (const AssetSection& section : ASSET_SECTIONS)
+        if (section.key == first || section.key == second) return section.key == first;
+    return false;
+}
+
+static_assert(ReadsBefore("materials", "renderSettings"), "\"skyMaterial\" may name one of the file's materials");
+static_assert(ReadsBefore("audioClips", "settings") && ReadsBefore("materials", "settings") &&
+                  ReadsBefore("quests", "settings"),
+              "settings assets may name the file's clips, materials and quests");
+
+std::vector<std::string> SectionKeys()
+{
+    std::vector<std::string> keys;
+    for (const AssetSection& section : ASSET_SECTIONS) keys.emplace_back(section.key);
+    return keys;
+}
+
 } // namespace
+
+// The header's extern declaration gives this const vector external linkage. It is filled during
+// static initialization, so the initializer of a static in another source file must not count on it.
+const std::vector<std::string> LEVEL_ASSET_KEYS = SectionKeys();
 
 AudioClips::Handle LevelAssets::FindClip(std::string_view name) const { return FindIn(clips, runtime, name); }
 Materials::Handle LevelAssets::FindMaterial(std::string_view name) const { return FindIn(materials, runtime, name); }
@@ -194,44 +270,17 @@
 SettingsAssets::Handle LevelAssets::FindSettings(std::string_view name) const { return FindIn(settings, runtime, name); }
 std::vector<std::string> LevelAssets::SettingsNames() const { return NamesIn(settings, runtime); }
 
-// The order here is fixed, whatever order the file uses. Materials come before renderSettings
-// because "skyMaterial" may name one of them, and the named assets come before "settings" for the
-// same reason. After a failure `assets` still holds the sections already read, so it must not be
-// committed.
+// Takes the sections that are present in the order of ASSET_SECTIONS. After a failure `assets`
+// still holds the sections already read, so it must not be committed.
 bool ReadLevelAssets(ReadState& state, const LevelJson& root, LevelAssets& assets)
 {
-    if (const auto it = root.find("audioClips"); it != root.end() && !ReadClips(state, *it, assets)) return false;
-    if (const auto it = root.find("materials"); it != root.end() && !ReadMaterials(state, *it, assets)) return false;
-    if (const auto it = root.find("quests"); it != root.end() && !ReadQuests(state, *it, assets)) return false;
-    if (const auto it = root.find("renderSettings"); it != root.end() && !ReadRenderSettings(state, *it, assets))
-        return false;
-    if (const auto it = root.find("settings"); it != root.end() && !ReadLevelSettings(state, *it, assets)) return false;
-    if (const auto it = root.find("adsSdk"); it != root.end())
-    {
-        // Read into a local and moved over only on success, so a set optional means the section
-        // was present and valid. The device, microphone and http sections below follow the same
-        // pattern.
-        SimulatedAdsSettings settings;
-        if (!ReadAdsSdkSettings(state, *it, settings)) return false;
-        assets.adsSdk = std::move(settings);
-    }
-    if (const auto it = root.find("device"); it != root.end())
-    {
-        LevelDevice device;
-        if (!ReadLevelDevice(state, *it, device)) return false;
-        assets.device = std::move(device);
-    }
-    if (const auto it = root.find("microphone"); it != root.end())
-    {
-        MicrophoneScript script;
-        if (!ReadMicrophoneScript(state, *it, script)) return false;
-        assets.microphone = std::move(script);
-    }
-    if (const auto it = root.find("http"); it != root.end())
-    {
-        ScriptedHttpSettings settings;
-        if (!ReadHttpSettings(state, *it, settings)) return false;
-        assets.http = std::move(settings);
+    for (const AssetSection& section : ASSET_SECTIONS)
+    {
+        const auto it = root.find(section.key);
+        if (it == root.end()) continue;
+        std::optional<PathStep> at;
+        if (section.step == KeyStep::ByTable) at.emplace(state, section.key);
+        if (!section.read(state, *it, assets)) return false;
     }
     return true;
 }
